The statistics of a single bill type tie a figure's behaviour to the spelling of its name. Which amounts go out as 0 without the cost right is decided in a separate list of names compared with exact case, and the figures behind Price and TaxPrice are picked by names spelled out a second time. Renaming or adding a figure in one layout can therefore silently stop its clearing or break its price. Let each figure state these things where its layout defines it. Columns, values, rounding, clearing and prices must come out exactly as today for every bill type.

A figure is defined in one of the layout cases, but two of its properties are decided elsewhere by its name. The function `clears` takes the type and the figure's name and says whether the amount becomes 0 for an operator without the cost right. Near the end of the query, `quantity`, `amount` and `tax` are chosen again by spelling out names such as `Quantity1`, `QUANTITYOUT` and `SumToIn`. Nothing checks that these spellings agree with the ones in the layouts.

The present comments admit the hazard. The one in `clears` warns that a figure renamed in a layout must be renamed there too, or its amount is no longer cleared. The one above `quantity` says that the outgoing figure is named `QuantityOUT`, while the price asks for `QUANTITYOUT`, and that this works only because SQLite ignores case in column names. So one lookup depends on exact case and the other on case being ignored, for names from the same list.

`Fig` already has a field for the first property. `masked` is commented as "0 without the cost right", yet no layout sets it to true, and the loop that fills the spec asks `clears` instead of reading it. Somebody who sets `masked` on a new figure would reasonably expect it to be cleared, and nothing would happen. I want that field to mean what its comment says.

The clearing rule really has two halves. One half depends on the type: some types clear their amounts and others do not, even when they share a layout. The other half depends on the layout: it says which figures are the ones to clear. `clears` mixes the two and therefore repeats the names for each group of types. I keep the type half as one function, `clearsCost`, and move the layout half onto the figures.

The type half has to contain exactly the numbers that `clears` tests today: the seven of the first group, the seventeen of the second, the four with `AllotBalance`, and 138. The second group covers two layouts, so I write it as two rows in `clearsCost`, and I take care that 146 stays out, because the present list goes from 145 to 147. Replacing the per-group names with per-layout marks also relies on each group belonging to the layout whose figures it names. That is probably how `billKindLayout` assigns the types, and it is the one thing to check against that function.

In the layouts, the marks follow the names in `clears`. The layout with tax marks `SumToIn` and `TaxSumTo` but leaves `TaxAtion` alone, since it is not named today. The retail and plain layouts mark their single summed amount, whichever of `SumToIn` and `SumToOut` it is. The adjustment marks both of its amounts, and the two-sided layout marks `SumToIn`, `SumToOut` and `AllotBalance`. No order type is in the lists of `clears`, so the order amounts carry no mark.

`AllotBalance` deserves its own comment in the layout. It is derived as `X.SumToIn - X.SumToOut`, and those are the ware's sums before any clearing. Take a transfer of type 137 with 500 in and 450 out, read without the cost right. Today the three expressions become "0", so the balance is 0 as well. If I marked only the two amounts, the balance would still come out as 50. With all three marked, the result is the same as now, and the comment tells the next reader why the third mark is needed.

For the prices, I give a figure a `PricePart`: the quantity to divide by, the amount, the amount with tax, or none. The end of the query then asks for the figure with a given part and uses its real name. I considered putting shared name constants in both places, which would prevent typing errors. However, the choice between the order, incoming and outgoing names would still have to be repeated away from the layouts. A mark removes that second decision entirely.

The choice of parts must reproduce the present expressions. Orders divide by `Quantity1` and use `SumTo1`. The outgoing types use their outgoing quantity and `SumToOut`, and everything else uses `QuantityIn` and `SumToIn`. That last group includes the two-sided layout, which has an outgoing side too, so I mark only its incoming figures. `TaxSumTo` is the only figure marked as the amount with tax. Where no figure has that part, `tax` falls back to `amount`, so TaxPrice still equals Price there.

An outgoing type such as 162 shows the effect. Two rows with quantities -4 and -6 and `SumTo` of -80 and -120 pass through `ABS`, so `QuantityOUT` is 10 and `SumToOut` is 200. Today the price divides `SumToOut` by `QUANTITYOUT` and gives 20, because SQLite accepts the other case. With the mark, it divides by `QuantityOUT`, the name that the figure really has, and again gives 20. Without the cost right, `SumToOut` is 0 both now and afterwards, and so is the price.

The difference shows once somebody changes a name. Suppose the plain layout's amount became `SumToIN`. Today the comparison in `clears` would fail and the figure would keep its sum, while the price would still find the column, so one half would break and the other would not. With the marks, both properties travel with the figure and the new spelling needs no second change. The derived expressions still refer to other figures by name, because they are SQL over the sums, and the comment at the top of the file should say so.

Setting the fields by position would read badly: an amount with a mark and a price part would need a run of `false`, `cleared` and an empty `QString`. Three small builders make the kind of figure visible instead: `quantityFig`, `amountFig` and `derivedFig`. They also fix the rounding choice, since only `quantityFig` sets `quantity`. Derived figures keep the amount decimals, as they do today with their explicit `false`.

Everything that leaves the function has to stay as it is. The order of the figures, their names and their expressions are carried over unchanged, including the mixed spellings `QuantityOUT`, `QUANTITYOUT` and `REFERQUANTITYOUT`, because whoever reads the rows may look columns up by them. `queryBillStatistics` hands its query on to this function and needs no change. The loop still adds one entry to each of the three parallel lists per figure, and only the source of `hidden` differs.

A test should compare results with `seesCost` on and off for one clearing type of each layout, and for a type such as 146 that is in no clearing list. It should pin the zeroed columns, including `AllotBalance`, and also the columns that stay, such as `TaxAtion` and the retail values. For the prices, it should cover an outgoing type, an order, a transfer and a type with tax, with a tax amount that differs from the plain one so that Price and TaxPrice cannot be confused. All of these expectations already hold for the present code, so the same test guards the rewrite on both sides.

@@ -4,8 +4,8 @@
  * out from a ware's finished sums. The filters then build a condition and its bind values side by
  * side, and one grouped SELECT gives the sums per ware. That SELECT, the figures' names,
  * expressions and decimals, and the extra price and unit columns go into a QueryTreeSpec, which
- * streamQueryTree runs. Figure names tie the parts together: clearing, the derived expressions and
- * the prices all refer to them.
+ * streamQueryTree runs. Each figure says itself whether it is cleared without the cost right and
+ * what it gives to the prices; only the derived expressions refer to other figures by name.
  */
 #include "BillKindStatistics.h"
 #include "CompanyScope.h"
@@ -23,6 +23,9 @@
             return true;
     return false;
 }
+
+// What a figure gives to the Price and TaxPrice columns.
+enum class PricePart { None, Quantity, Amount, TaxAmount };
 
 // A figure: its name, its SQL over a row (L) and its head (M), and how it leaves.
 struct Fig
@@ -33,24 +36,46 @@
     bool quantity = false;
     bool masked = false;     // 0 without the cost right
     QString derived;         // over the ware's sums (X) and record (T)
+    PricePart part = PricePart::None;
 };
 
-// The amounts the type's list clears for an operator without the cost right, by column.
-bool clears(int type, const QString& figure)
-{
-    // Names are compared here with exact case, so a figure renamed in a layout must be renamed
-    // here too or its amount is no longer cleared.
-    if (in(type, {112, 113, 119, 122, 150, 224, 225}))
-        return figure == QLatin1String("SumToIn") || figure == QLatin1String("TaxSumTo");
-    if (in(type, {131, 132, 133, 134, 141, 142, 144, 145, 147, 148, 149, 161, 162, 163, 164, 165, 166}))
-        return figure == QLatin1String("SumToIn") || figure == QLatin1String("SumToOut");
-    // AllotBalance has to be listed itself: it is worked out from the ware's sums, so clearing the
-    // two amounts would not clear their difference.
-    if (in(type, {135, 136, 137, 143}))
-        return figure == QLatin1String("SumToIn") || figure == QLatin1String("SumToOut") || figure == QLatin1String("AllotBalance");
-    if (type == 138)
-        return figure == QLatin1String("SumToIn") || figure == QLatin1String("SumToOut");
-    return false;
+// A quantity summed from the rows.
+Fig quantityFig(const QString& name, const QString& expr, PricePart part = PricePart::None)
+{
+    return Fig{name, expr, true, false, QString(), part};
+}
+
+// An amount summed from the rows.
+Fig amountFig(const QString& name, const QString& expr, bool masked = false, PricePart part = PricePart::None)
+{
+    return Fig{name, expr, false, masked, QString(), part};
+}
+
+// An amount worked out from the ware's finished sums.
+Fig derivedFig(const QString& name, const QString& derived, bool masked = false)
+{
+    return Fig{name, QString(), false, masked, derived};
+}
+
+// The name of the figure with that part in the prices; empty when the layout marks none.
+QString nameOf(const QList<Fig>& figs, PricePart part)
+{
+    for (const Fig& f : figs)
+        if (f.part == part)
+            return f.name;
+    return QString();
+}
+
+// The types whose lists clear amounts for an operator without the cost right. Which amounts those
+// are is marked on the figures of each layout.
+bool clearsCost(int type)
+{
+    return in(type, {112, 113, 119, 122, 150, 224, 225,                         // WithTax
+                     131, 132, 141, 142,                                        // Retail
+                     133, 134, 144, 145, 147, 148, 149,                         // Plain
+                     161, 162, 163, 164, 165, 166,                              // Plain
+                     135, 136, 137, 143,                                        // TwoSided
+                     138});                                                     // Adjustment
 }
 
 } // namespace
@@ -97,34 +122,37 @@
         return QStringLiteral("ABS(L.%1)").arg(field);
     };
     const bool outgoing = in(type, {162, 164, 168, 169});
-    // This suffix serves the quantities. The amount is spelled SumToOut instead, the spelling that
-    // clears() looks for.
+    // This suffix serves the quantities. The amount is spelled SumToOut instead.
     const QString inOrOut = outgoing ? QStringLiteral("OUT") : QStringLiteral("In");
+    // The mark of the amounts that the type's list clears without the cost right.
+    const bool cleared = clearsCost(type);
     QList<Fig> figs;
     switch (layout) {
     case BillKindLayout::WithTax:
-        figs << Fig{QStringLiteral("QuantityIn"), side(QStringLiteral("Quantity")), true}
-             << Fig{QStringLiteral("ReferQuantityIn"), side(QStringLiteral("ReferQuantity")), true}
-             << Fig{QStringLiteral("SumToIn"), side(QStringLiteral("DiscountSumTo"))}
-             << Fig{QStringLiteral("TaxAtion"), side(QStringLiteral("TaxAtion"))}
-             << Fig{QStringLiteral("TaxSumTo"), side(QStringLiteral("TaxSumTo"))};
+        figs << quantityFig(QStringLiteral("QuantityIn"), side(QStringLiteral("Quantity")), PricePart::Quantity)
+             << quantityFig(QStringLiteral("ReferQuantityIn"), side(QStringLiteral("ReferQuantity")))
+             << amountFig(QStringLiteral("SumToIn"), side(QStringLiteral("DiscountSumTo")), cleared, PricePart::Amount)
+             << amountFig(QStringLiteral("TaxAtion"), side(QStringLiteral("TaxAtion")))
+             << amountFig(QStringLiteral("TaxSumTo"), side(QStringLiteral("TaxSumTo")), cleared, PricePart::TaxAmount);
         break;
     case BillKindLayout::Retail:
     case BillKindLayout::Plain:
-        figs << Fig{QStringLiteral("Quantity") + inOrOut, side(QStringLiteral("Quantity")), true}
-             << Fig{QStringLiteral("ReferQuantity") + inOrOut, side(QStringLiteral("ReferQuantity")), true}
-             << Fig{QStringLiteral("SumTo") + (outgoing ? QStringLiteral("Out") : QStringLiteral("In")), side(QStringLiteral("SumTo"))};
+        figs << quantityFig(QStringLiteral("Quantity") + inOrOut, side(QStringLiteral("Quantity")), PricePart::Quantity)
+             << quantityFig(QStringLiteral("ReferQuantity") + inOrOut, side(QStringLiteral("ReferQuantity")))
+             << amountFig(QStringLiteral("SumTo") + (outgoing ? QStringLiteral("Out") : QStringLiteral("In")),
+                          side(QStringLiteral("SumTo")), cleared, PricePart::Amount);
         // Worked out once per ware from its summed quantity and the record's retail price, not row
         // by row. It can rely on QuantityIn because no Retail type is among the outgoing ones.
         if (layout == BillKindLayout::Retail)
-            figs << Fig{QStringLiteral("RetailSumTo"), QString(), false, false, QStringLiteral("X.QuantityIn * T.PriceRetail")};
+            figs << derivedFig(QStringLiteral("RetailSumTo"), QStringLiteral("X.QuantityIn * T.PriceRetail"));
         break;
     case BillKindLayout::Adjustment:
         // The value of the row's quantity before (its cost) and after the adjustment (its amount
         // with tax, as posting books it).
-        figs << Fig{QStringLiteral("QuantityIn"), side(QStringLiteral("Quantity")), true}
-             << Fig{QStringLiteral("ReferQuantityIn"), side(QStringLiteral("ReferQuantity")), true}
-             << Fig{QStringLiteral("SumToOut"), QStringLiteral("L.CostSumTo")} << Fig{QStringLiteral("SumToIn"), QStringLiteral("ABS(L.TaxSumTo)")};
+        figs << quantityFig(QStringLiteral("QuantityIn"), side(QStringLiteral("Quantity")), PricePart::Quantity)
+             << quantityFig(QStringLiteral("ReferQuantityIn"), side(QStringLiteral("ReferQuantity")))
+             << amountFig(QStringLiteral("SumToOut"), QStringLiteral("L.CostSumTo"), cleared)
+             << amountFig(QStringLiteral("SumToIn"), QStringLiteral("ABS(L.TaxSumTo)"), cleared, PricePart::Amount);
         break;
     case BillKindLayout::TwoSided: {
         // Transfers move the whole row from StockID to StockID2 at cost (a new price's at its own
@@ -145,15 +173,17 @@
         // The ELSE 0 makes a ware that appears on one side only sum to 0 on the other instead of
         // null, which would also make AllotBalance null.
         auto when = [](const QString& c, const QString& e) { return QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(c, e); };
-        figs << Fig{QStringLiteral("QuantityIn"), when(inRow, QStringLiteral("ABS(L.Quantity)")), true}
-             << Fig{QStringLiteral("ReferQuantityIn"), when(inRow, QStringLiteral("ABS(L.ReferQuantity)")), true}
-             << Fig{QStringLiteral("SumToIn"), when(inRow, inValue)}
-             << Fig{QStringLiteral("RetailSumToIn"), QString(), false, false, QStringLiteral("X.QuantityIn * T.PriceRetail")}
-             << Fig{QStringLiteral("QUANTITYOUT"), when(outRow, QStringLiteral("ABS(L.Quantity)")), true}
-             << Fig{QStringLiteral("REFERQUANTITYOUT"), when(outRow, QStringLiteral("ABS(L.ReferQuantity)")), true}
-             << Fig{QStringLiteral("SumToOut"), when(outRow, outValue)}
-             << Fig{QStringLiteral("RetailSumToOut"), QString(), false, false, QStringLiteral("X.QUANTITYOUT * T.PriceRetail")}
-             << Fig{QStringLiteral("AllotBalance"), QString(), false, false, QStringLiteral("X.SumToIn - X.SumToOut")};
+        // AllotBalance needs the mark itself: it is worked out from the ware's sums, so clearing
+        // the two amounts would not clear their difference.
+        figs << quantityFig(QStringLiteral("QuantityIn"), when(inRow, QStringLiteral("ABS(L.Quantity)")), PricePart::Quantity)
+             << quantityFig(QStringLiteral("ReferQuantityIn"), when(inRow, QStringLiteral("ABS(L.ReferQuantity)")))
+             << amountFig(QStringLiteral("SumToIn"), when(inRow, inValue), cleared, PricePart::Amount)
+             << derivedFig(QStringLiteral("RetailSumToIn"), QStringLiteral("X.QuantityIn * T.PriceRetail"))
+             << quantityFig(QStringLiteral("QUANTITYOUT"), when(outRow, QStringLiteral("ABS(L.Quantity)")))
+             << quantityFig(QStringLiteral("REFERQUANTITYOUT"), when(outRow, QStringLiteral("ABS(L.ReferQuantity)")))
+             << amountFig(QStringLiteral("SumToOut"), when(outRow, outValue), cleared)
+             << derivedFig(QStringLiteral("RetailSumToOut"), QStringLiteral("X.QUANTITYOUT * T.PriceRetail"))
+             << derivedFig(QStringLiteral("AllotBalance"), QStringLiteral("X.SumToIn - X.SumToOut"), cleared);
         break;
     }
     // For a row of 10 at 200 in all with 4 filled, the price is 20, the filled amount 80 and the
@@ -163,15 +193,15 @@
         // Ordered, filled by later bills (ToQuantity) and still open; the filled amount at the
         // row's own price.
         const QString price = QStringLiteral("CASE WHEN L.Quantity <> 0 THEN ABS(L.DiscountSumTo) / ABS(L.Quantity) ELSE 0 END");
-        figs << Fig{QStringLiteral("Quantity1"), QStringLiteral("ABS(L.Quantity)"), true}
-             << Fig{QStringLiteral("ReferQuantity1"), QStringLiteral("ABS(L.ReferQuantity)"), true}
-             << Fig{QStringLiteral("Quantity2"), QStringLiteral("L.ToQuantity"), true}
-             << Fig{QStringLiteral("ReferQuantity2"), QStringLiteral("L.ToReferQuantity"), true}
-             << Fig{QStringLiteral("Quantity3"), QStringLiteral("ABS(L.Quantity) - L.ToQuantity"), true}
-             << Fig{QStringLiteral("ReferQuantity3"), QStringLiteral("ABS(L.ReferQuantity) - L.ToReferQuantity"), true}
-             << Fig{QStringLiteral("SumTo1"), QStringLiteral("ABS(L.DiscountSumTo)")}
-             << Fig{QStringLiteral("SumTo2"), QStringLiteral("L.ToQuantity * ") + price}
-             << Fig{QStringLiteral("SumTo3"), QStringLiteral("(ABS(L.Quantity) - L.ToQuantity) * ") + price};
+        figs << quantityFig(QStringLiteral("Quantity1"), QStringLiteral("ABS(L.Quantity)"), PricePart::Quantity)
+             << quantityFig(QStringLiteral("ReferQuantity1"), QStringLiteral("ABS(L.ReferQuantity)"))
+             << quantityFig(QStringLiteral("Quantity2"), QStringLiteral("L.ToQuantity"))
+             << quantityFig(QStringLiteral("ReferQuantity2"), QStringLiteral("L.ToReferQuantity"))
+             << quantityFig(QStringLiteral("Quantity3"), QStringLiteral("ABS(L.Quantity) - L.ToQuantity"))
+             << quantityFig(QStringLiteral("ReferQuantity3"), QStringLiteral("ABS(L.ReferQuantity) - L.ToReferQuantity"))
+             << amountFig(QStringLiteral("SumTo1"), QStringLiteral("ABS(L.DiscountSumTo)"), false, PricePart::Amount)
+             << amountFig(QStringLiteral("SumTo2"), QStringLiteral("L.ToQuantity * ") + price)
+             << amountFig(QStringLiteral("SumTo3"), QStringLiteral("(ABS(L.Quantity) - L.ToQuantity) * ") + price);
         break;
     }
     }
@@ -210,7 +240,7 @@
         // SELECT; its value comes from the expression set below.
         sums << QStringLiteral("SUM(%1) AS %2").arg(f.expr.isEmpty() ? QStringLiteral("0") : f.expr, f.name);
         spec.figureColumns << f.name;
-        const bool hidden = !q.seesCost && clears(type, f.name);
+        const bool hidden = !q.seesCost && f.masked;
         // An empty expression leaves the figure as summed. A hidden one is replaced by 0 whether
         // it was summed or derived.
         spec.figureExpressions << (hidden ? QStringLiteral("0") : f.derived);
@@ -224,14 +254,14 @@
     spec.table = QStringLiteral("AAAAAFT");
     spec.node = meansEveryRecord(q.node) ? kRoot : q.node.trimmed();
     spec.rows = q.list ? TreeRows::AllLeaves : TreeRows::Children;
-    // The quantity the prices divide by; a two-sided layout uses its incoming side. The outgoing
-    // figure was named QuantityOUT above, which still matches because SQLite ignores case in
-    // column names.
-    const QString quantity = orders ? QStringLiteral("Quantity1") : (outgoing ? QStringLiteral("QUANTITYOUT") : QStringLiteral("QuantityIn"));
-    const QString amount = orders ? QStringLiteral("SumTo1") : (outgoing ? QStringLiteral("SumToOut") : QStringLiteral("SumToIn"));
-    // Layouts without a TaxSumTo figure use the plain amount here, so their TaxPrice equals their
-    // Price.
-    const QString tax = spec.figureColumns.contains(QStringLiteral("TaxSumTo")) ? QStringLiteral("TaxSumTo") : amount;
+    // The figures the prices are worked out from, as the layout marked them; a two-sided layout
+    // marks its incoming side.
+    const QString quantity = nameOf(figs, PricePart::Quantity);
+    const QString amount = nameOf(figs, PricePart::Amount);
+    // Layouts that mark no amount with tax use the plain amount here, so their TaxPrice equals
+    // their Price.
+    const QString taxAmount = nameOf(figs, PricePart::TaxAmount);
+    const QString tax = taxAmount.isEmpty() ? amount : taxAmount;
     // The price is the quotient of the node's totals, hence a weighted average: 10 pieces for 100
     // and 30 for 200 give 300 / 40 = 7.5. A total quantity of 0 or null gives 0.
     auto priceOf = [&](const QString& a, const QString& name) {
